Tape pace at a very small speed factor can ask for a moment beyond what the simulator's clock can represent, and the resulting deadline is then undefined and may mean no wait at all. Such a moment should become the latest the clock can express, so extreme slow motion still waits.

The problem sits in after_seconds. It passes a double number of seconds straight to duration_cast, which ends in a conversion to the integer count of SimClock::duration. When the value does not fit that integer, the conversion is undefined behaviour. tape_time_point divides by pacer.speed, so a small enough speed produces such a value. The speed comes from settings.speed in the session code, and the result goes to wait_until as a deadline. A wrapped value probably lies in the past, so the slowest setting would behave like no pacing.

I want to cap the result where seconds become a time point, because that is where the range is known. A minimum speed would be the other option, but the delay depends on the cycle count as well as the speed, so a fixed floor would either reject usable speeds or still overflow on a long enough tape. The check has to happen before the integer cast, so I keep the delay as a double in clock ticks and compare it with the distance from start to SimClock::time_point::max(). Using >= also covers the rounding of that distance to a double, and an infinite quotient takes the same branch.

With a nanosecond clock, 985248 cycles at speed 2 are 0.5 s, so the present code and the new code both give start plus 500000000 ticks. At speed 1e-10 the same cycles are 1e10 s, or 1e19 ticks, while a signed 64-bit count ends near 9.22e18. Today that cast is undefined; with the cap the result is the clock's last time point.

A test should pin both of those cases, plus zero cycles at a tiny speed, which must still give start. The comments that promise start plus the counted time also need to mention the cap. One thing still has to be checked outside this code: ms_until returns an int, so it should limit a very distant deadline itself before the value reaches poll().

@@ -1,23 +1,29 @@
 /*
  * Turns each request and answer into the earliest moment for the next request. The start time is
  * set once: by the first request in line pace, or by the first data answer in tape pace. Every
- * later moment is that start plus the bytes or cycles counted since. Fast pace times nothing and
- * returns the clock's epoch. Data answers pass through one PulseDecoder, whose state carries a
- * long count across block boundaries.
+ * later moment is that start plus the bytes or cycles counted since, or the clock's last time
+ * point if the sum lies beyond it. Fast pace times nothing and returns the clock's epoch. Data
+ * answers pass through one PulseDecoder, whose state carries a long count across block boundaries.
  */
 #include "pacer.h"
 
 namespace {
 
-// Converts fractional seconds into the clock's duration; duration_cast truncates toward zero.
+// Converts fractional seconds into the clock's duration; duration_cast truncates toward zero. A
+// moment beyond the clock's range becomes its last time point.
 SimClock::time_point after_seconds(SimClock::time_point start, double seconds) {
-    return start + std::chrono::duration_cast<SimClock::duration>(
-                       std::chrono::duration<double>(seconds));
+    // The delay stays a double until it is known to fit, because casting an out-of-range double to
+    // the clock's integer count is undefined.
+    using Ticks = std::chrono::duration<double, SimClock::period>;
+    const Ticks delay = std::chrono::duration<double>(seconds);
+    const Ticks room = SimClock::time_point::max() - start;
+    if (delay >= room) return SimClock::time_point::max();
+    return start + std::chrono::duration_cast<SimClock::duration>(delay);
 }
 
 // Gives start plus cycles / kTapeClockHz / speed; e.g. 985248 cycles at speed 2 land half a second
-// after start. Any other pace, or a call before the first data block, gives the epoch, which
-// callers treat as no wait.
+// after start. A tiny speed can reach the cap in after_seconds. Any other pace, or a call before
+// the first data block, gives the epoch, which callers treat as no wait.
 SimClock::time_point tape_time_point(const Pacer& pacer, uint64_t cycles) {
     if (pacer.mode != PaceMode::kTape || !pacer.started) return SimClock::time_point{};
     return after_seconds(pacer.start, static_cast<double>(cycles) / kTapeClockHz / pacer.speed);
